The gallery's recognition run works on the marked pictures, but its tests only start runs with every listed picture marked. A run that ignored the marks would go unnoticed, and so would a wrong single-result report to the host. Please cover runs over one marked picture and over some of them, checking what lands in the slots and what the host hears, because picking a few pictures is ordinary use.

The fixture's marking loop calls SetMarked(TRUE) on each item whose type is not TYPE_NONE, so a run that follows it covers every picture in the grid. With that input, a dialog that recognises the marked pictures and one that recognises all visible pictures behave the same. For two documents, both would fill two slots, report a last index of 1 and end with GALLERY_DONE. The marks are the user's whole means of choosing, so that difference deserves a check of its own.

The cases need a way to mark chosen pictures. Marking by grid index through GetItemAt would work, but the index depends on where the parent entry sits and says nothing to a reader. I prefer a fixture helper, Mark, that takes file names, because the expected slot contents are also written as names. LumImageItemList already offers FindByName, which gives a position in the whole list, and GetRecord, which takes such a position and returns null when it is out of range. A misspelt name therefore fails an assertion in the helper instead of quietly marking nothing. The helper only adds marks, so it leaves MarkAll and the tests that rely on it alone.

The first case has three readable documents and marks only D000000002.jpg. With every picture marked, the same folder would put three names in the slots. With the one mark, Names() should give D000000002.jpg followed by three dashes, and the first slot should hold the scripted text. The host should hear 1 from SetSingleResult and 0 from SetLastPicture. CGalleryHost describes the first as a run over at most one picture, and the second as the index of the run's last picture. Both fields start at -1, so neither check can pass on a call that never came.

The second case marks the first and third pictures, naming the third one first. A mark is just a flag on the record, so the order of marking should not matter, and the slots should hold D000000001.jpg and then D000000003.jpg, with their texts in the same order. The picture between them is unreadable and unmarked. If the run took it anyway, that picture would fail, and the dialog would probably stay open behind a notice instead of ending with GALLERY_DONE. The end code therefore guards the selection as well as the names do. Here the single-result word should be 0 and the last index 1.

I leave out marking a picture hidden by the filter, because whether a run includes it is a separate question that still has to be checked in the dialog. The run helper can stay as it is, since it starts from whatever marks are set. Each script holds exactly one page per marked picture, so an extra recognition call would find no page waiting for it and read nothing, which again would keep the run from ending cleanly.

@@ -196,6 +196,16 @@
         for (int i = 0; i < model->GetVisibleCount(); ++i)
             if (model->GetItemAt(i).GetType() != ImageFileItem::TYPE_NONE)
                 model->GetItemAt(i).SetMarked(TRUE);
+    }
+    // Marks the pictures of these names; the other pictures keep their marks as they are.
+    void Mark(const std::vector<std::wstring>& names)
+    {
+        LumImageItemList* model = LumImageItemList::GetInstance();
+        for (const std::wstring& name : names) {
+            ImageFileItem* item = model->GetRecord(model->FindByName(name));
+            ASSERT_NE(item, nullptr);
+            item->SetMarked(TRUE);
+        }
     }
     // Recognize from the menu with the kind list's choice, then the run to its end.
     void Run(std::vector<fake_engine::Picture> script)
@@ -347,6 +357,36 @@
     EXPECT_EQ(slots[0].resultState, 1);
     EXPECT_EQ(slots[2].resultState, 2);
     EXPECT_EQ(Recognizing(), 0u);
+}
+
+// Only the middle picture is marked, so it alone fills a slot and the host hears of a single result.
+TEST_F(GalleryTest, ARunOverOneMarkedPictureIsASingleResult)
+{
+    Pictures({"D000000001.jpg", "D000000002.jpg", "D000000003.jpg"});
+    Open();
+    Mark({L"D000000002.jpg"});
+    Run({Page("the marked one")});
+    EXPECT_EQ(view->EndResult(), GALLERY_DONE);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(pictureCount, 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"D000000002.jpg", L"-", L"-", L"-"}));
+    EXPECT_EQ(slots[0].text, L"the marked one");
+}
+
+// The slots follow the list, not the order of marking. The unreadable picture between the two is
+// not marked, so it cannot fail the run.
+TEST_F(GalleryTest, ARunLeavesUnmarkedPicturesOut)
+{
+    Pictures({"D000000001.jpg", "!D000000002.jpg", "D000000003.jpg"});
+    Open();
+    Mark({L"D000000003.jpg", L"D000000001.jpg"});
+    Run({Page("first"), Page("third")});
+    EXPECT_EQ(view->EndResult(), GALLERY_DONE);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(pictureCount, 1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"D000000001.jpg", L"D000000003.jpg", L"-", L"-"}));
+    EXPECT_EQ(slots[0].text, L"first");
+    EXPECT_EQ(slots[1].text, L"third");
 }
 
 // The two good pictures, first and fourth, fill the first two slots in list order, and the
